The test of the chart picture in the report's conclusions only proves that something is drawn at 10 percent. It would pass if the wrong picture were drawn, or if the section printed no text at all. It also never tries a chart file that exists but holds no picture, a chart file name other than the default, or a texts folder whose name cp1252 lacks. Please make the test show that the drawn picture is the one on disk, that the text still prints when no picture can be used, and cover those cases.

The weak spot is the recording output. PictureOutput::DrawPicture ignores its picture argument and pushes only the percentage into a vector of int, and RenderLine drops every line. The test ChartPictureInTheConclusions can therefore learn two things from a run: how many pictures were drawn and at which percentage. It cannot learn which picture was drawn, or whether the section printed any text around it.

A concrete input shows the gap. The test saves a 20 by 10 picture as ChartExport.bmp and expects the vector to be {10}. If the section handed the output some other picture, say one of 30 by 10, DrawPicture would still push 10 and the comparison would still hold. Once the size is recorded, the same mistake gives an entry of 10 percent with size 30 by 10, which differs from the expected 10 percent with size 20 by 10, so the test fails.

I take the size as the identity of the picture. The file already relies on ImageOf(...)->size() to check what the host reads, so this is the established way to look inside a ReportPicture here. Comparing pixels would be stricter, but both pictures are plain white and the question is which file was read. Giving the files of one test different sizes answers that question with one short comparison.

ImageOf returns null for a picture that the Qt outputs did not make. DrawPicture has to handle that without dereferencing the pointer, because a crash would hide what went wrong. Recording a default QSize in that case is enough: it is invalid, so it never equals the size of a saved picture, and the comparison fails in the ordinary way. The picture itself is passed by reference and may not outlive the run, so I copy the size and keep no pointer.

The second gap is the text. In the first run there is no ChartExport.bmp, and the test asserts that the run returns true and that nothing is drawn. A section that returned true after sending no lines at all would pass just as well. Counting the calls of RenderLine closes this: after the first run the count must be above zero. I do not pin an exact number, because the number of lines belongs to the wording of the report and not to the chart.

The file that exists but does not decode is tested only at the host, where LoadPicture returns null for kapot.bmp. No run of the section meets such a file. I want that run between the run without a file and the run with a real picture: write text into ChartExport.bmp, run, and expect true, still no picture, and more lines than before. The host gives null for a missing file and for a broken one, so the section probably treats both alike, and the test then holds it to that.

This case fits in the existing test rather than in a separate one. The sample, the folder and the flag are the same, and the sequence of missing, broken, real and then switched off reads as one story. Saving the real picture afterwards replaces the broken file under the same name, so that run also shows that an earlier unusable file does not stand in the way of a later good one.

The third gap is the path. TReportBuilderState carries both TextsFolder and ChartExportFileName, yet the test uses only the default name in a plain temporary folder. The host test does read through a cp1252 name and through an escaped folder, but it calls LoadPicture directly. Nothing shows that the section passes the builder's folder and name on unharmed, which is where a wrong conversion or a fixed file name would creep in.

One further test can cover both halves of the path. The folder is the same Greek and Chinese name that the host test uses, and TextsFolder holds it as SystemPathToCp1252 gives it. The Greek capital omega, for instance, is the bytes CE A9 in UTF-8, so it becomes two escapes in the path text. The file name is "grafiek\xE9.bmp", which has to reach the disk as grafieké.bmp.

A second file makes that test sharper. In the same folder I save a ChartExport.bmp of 20 by 10, and the named file is 30 by 10. If the section ignored ChartExportFileName, it would find the default file and draw 20 by 10, and the size comparison would catch it. Without the second file the run would draw nothing, which also fails but says less about the cause. The expected result is one entry: 10 percent, 30 by 10.

With the lines and the pictures both recorded, a bare vector no longer suffices. A small log struct holds the count and the drawn pictures, and a short function makes the output factory that writes to it. I prefer this to giving ReportSectionTest members of its own. That class is deliberately empty, and the log can stay a local of each test, just as the vector is now. The lifetime rule is unchanged: the log must outlive every output the factory makes.

The pictures are built in several places by the same three steps: construct a QImage, fill it with white, save it as BMP. With differently sized files in play I would otherwise repeat that more often, so one helper that takes the file and the size replaces it, including in the host test. That test keeps its names, its 20 by 10 size and its expectations. The helper returns the result of save, so each caller still asserts that the file was written.

No check is lost along the way. The last run with the flag cleared used to compare only the number of pictures with 1; comparing the whole list also confirms that its single entry is unchanged. I leave y and scale unrecorded, because I have no firm ground for expected values there and a guessed number would pin down an accident. What is left to confirm is that the new test passes on the program as it is, since it depends on the section joining TextsFolder and ChartExportFileName into the path it loads.

@@ -10,10 +10,13 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,15 @@
 [[maybe_unused]] ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new ReportHostEnvironment);
 
+// Saves a white picture as a BMP file; false when it cannot be written. Pictures of different sizes can be told
+// apart once they are read back.
+[[nodiscard]] bool SavePicture(const QString& file, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image.save(file, "BMP");
+}
+
 } // namespace
 
 // LoadPicture gets the name in cp1252, while the file on disk was saved under its Unicode name, so
@@ -42,10 +54,8 @@
     const ReportHost host = QtReportHost(pdf);
     testsupport::TempDir dir;
     const std::string folder = dir.path().string() + "/";
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
     // "grafiek\xE9.bmp" in cp1252 is "grafieké.bmp" on disk.
-    ASSERT_TRUE(image.save(QString::fromStdString(folder) + QStringLiteral("grafiek\u00E9.bmp"), "BMP"));
+    ASSERT_TRUE(SavePicture(QString::fromStdString(folder) + QStringLiteral("grafiek\u00E9.bmp"), QSize(20, 10)));
     // This file has a picture's extension but holds text, so loading it must fail on its content,
     // not on its name.
     std::ofstream(folder + "kapot.bmp") << "geen plaatje";
@@ -62,7 +72,7 @@
     // SystemPathToCp1252 gives the folder in cp1252, with escapes for the characters cp1252 lacks.
     // LoadPicture must turn those escapes back into the real name to find the picture inside.
     ASSERT_TRUE(QDir().mkpath(greek));
-    ASSERT_TRUE(image.save(greek + QStringLiteral("/ChartExport.bmp"), "BMP"));
+    ASSERT_TRUE(SavePicture(greek + QStringLiteral("/ChartExport.bmp"), QSize(20, 10)));
     const std::shared_ptr<const ReportPicture> escaped =
         host.LoadPicture(SystemPathToCp1252(greek.toStdString()) + "/ChartExport.bmp");
     ASSERT_NE(escaped, nullptr);
@@ -87,60 +97,109 @@
 
 namespace {
 
-// Records pictures besides lines.
+// One picture as an output was asked to draw it.
+struct DrawnPicture
+{
+    int percentage = 0;
+    QSize size; // invalid for a picture the Qt host did not read
+    bool operator==(const DrawnPicture&) const = default;
+};
+
+// What the outputs of one test were sent, over all its runs.
+struct DrawingLog
+{
+    int lines = 0;
+    std::vector<DrawnPicture> pictures;
+};
+
+// Counts the lines and records the pictures.
 class PictureOutput final : public ReportOutput
 {
 public:
-    // Keeps a reference, so the vector must outlive every output the factory makes; the test's
-    // local vector does.
-    explicit PictureOutput(std::vector<int>& pictures) : m_pictures(pictures) {}
+    // Keeps a reference, so the log must outlive every output the factory makes; the test's
+    // local log does.
+    explicit PictureOutput(DrawingLog& log) : m_log(log) {}
     // A page length is set so the engine can lay out pages; returning true lets the run go on.
     bool Open(TPrintEngine& engine) override
     {
         engine.LinesPerPage = 60;
         return true;
     }
-    void RenderLine(const std::string& /*line*/) override {}
+    void RenderLine(const std::string& /*line*/) override { ++m_log.lines; }
     bool Close() override { return true; }
-    // Only the percentage is kept. Each call adds one entry, so the vector's size counts the
-    // pictures drawn.
-    void DrawPicture(int percentage, int /*y*/, const ReportPicture& /*picture*/, double /*scale*/) override
+    // The percentage and the picture's size are kept. Each call adds one entry, so the number of
+    // entries counts the pictures drawn.
+    void DrawPicture(int percentage, int /*y*/, const ReportPicture& picture, double /*scale*/) override
     {
-        m_pictures.push_back(percentage);
+        const QImage* image = ImageOf(picture);
+        m_log.pictures.push_back({percentage, image != nullptr ? image->size() : QSize()});
     }
 
 private:
-    std::vector<int>& m_pictures;
-};
+    DrawingLog& m_log;
+};
+
+// Gives each run a fresh output; all of them write to the same log, so entries build up over the runs of a test.
+ReportOutputFactory DrawingOutputs(DrawingLog& log)
+{
+    return [&log](TPrintEngine&) { return std::make_unique<PictureOutput>(log); };
+}
 
 } // namespace
 
-// Three runs of the same section. With the flag set but no ChartExport.bmp in the texts folder,
-// nothing is drawn. Once the file is there, one picture is drawn at 10 percent. With the flag
-// cleared the file is ignored, so the count stays at one.
+// Four runs of the same section. With the flag set but no ChartExport.bmp in the texts folder, or
+// one that holds no picture, nothing is drawn and the text still prints. Once a real picture is
+// there, it is drawn once, at 10 percent. With the flag cleared the file is ignored, so the
+// pictures stay as they were.
 TEST_F(ReportSectionTest, ChartPictureInTheConclusions)
 {
     LoadSample();
     testsupport::TempDir dir;
-    std::vector<int> pictures;
-    // Each run gets a fresh output, but all of them write to the same vector, so entries build up
-    // over the three runs.
-    m_engine.Outputs() = [&pictures](TPrintEngine&) { return std::make_unique<PictureOutput>(pictures); };
+    DrawingLog log;
+    m_engine.Outputs() = DrawingOutputs(log);
     TReportBuilderState& b = ReportBuilder();
     // The trailing slash matters: the picture's path is the folder with the file name appended, as
     // the save below builds it.
     b.TextsFolder = dir.path().string() + "/";
     b.ChartInConclusionsFlag = true;
     EXPECT_TRUE(RunScenarioSection(true));
-    EXPECT_TRUE(pictures.empty());
-
-    QImage image(20, 10, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    ASSERT_TRUE(image.save(QString::fromStdString(b.TextsFolder + "ChartExport.bmp"), "BMP"));
-    EXPECT_TRUE(RunScenarioSection(true));
-    EXPECT_EQ(pictures, std::vector<int>{10});
+    EXPECT_TRUE(log.pictures.empty());
+    EXPECT_GT(log.lines, 0);
+
+    const int linesWithoutFile = log.lines;
+    std::ofstream(b.TextsFolder + "ChartExport.bmp") << "geen plaatje";
+    EXPECT_TRUE(RunScenarioSection(true));
+    EXPECT_TRUE(log.pictures.empty());
+    EXPECT_GT(log.lines, linesWithoutFile);
+
+    ASSERT_TRUE(SavePicture(QString::fromStdString(b.TextsFolder + "ChartExport.bmp"), QSize(20, 10)));
+    EXPECT_TRUE(RunScenarioSection(true));
+    const std::vector<DrawnPicture> expected{DrawnPicture{10, QSize(20, 10)}};
+    EXPECT_EQ(log.pictures, expected);
 
     b.ChartInConclusionsFlag = false;
     EXPECT_TRUE(RunScenarioSection(true));
-    EXPECT_EQ(pictures.size(), 1u);
-}
+    EXPECT_EQ(log.pictures, expected);
+}
+
+// The section reads the chart by the builder's folder and file name, both cp1252 path texts: the folder here has
+// path escapes and the name an accent. The file of the default name beside it has another size and is not drawn.
+TEST_F(ReportSectionTest, ChartPictureByTheFolderAndNameOfTheBuilder)
+{
+    LoadSample();
+    testsupport::TempDir dir;
+    const QString folder =
+        QString::fromStdString(dir.path().string()) + QStringLiteral("/\u03A9mega \u6587\u4EF6");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(SavePicture(folder + QStringLiteral("/ChartExport.bmp"), QSize(20, 10)));
+    ASSERT_TRUE(SavePicture(folder + QStringLiteral("/grafiek\u00E9.bmp"), QSize(30, 10)));
+    DrawingLog log;
+    m_engine.Outputs() = DrawingOutputs(log);
+    TReportBuilderState& b = ReportBuilder();
+    b.TextsFolder = SystemPathToCp1252(folder.toStdString()) + "/";
+    b.ChartExportFileName = "grafiek\xE9.bmp";
+    b.ChartInConclusionsFlag = true;
+    EXPECT_TRUE(RunScenarioSection(true));
+    const std::vector<DrawnPicture> expected{DrawnPicture{10, QSize(30, 10)}};
+    EXPECT_EQ(log.pictures, expected);
+}
